The two GameProgram tests clean up only in their last statement. When an ASSERT stops one of them early, or the program throws, its temporary directory stays behind, and no later run removes it because the name carries the process id. A throw in the locked-save test also leaves the simulated open failure active for the tests that follow. Both tests should leave no directory and no simulated failure behind, however they end. Test names and existing checks must stay, and the first-launch test must still start without a data directory.

Both GameProgram tests build their own path under the system's temporary directory, empty it, and call std::filesystem::remove_all(dir) as the last statement of the body. That last call only runs when the body reaches its end. ASSERT_TRUE(store) and ASSERT_TRUE(host) return from the body when they fail, and an exception from gameMain leaves it as well, so in those cases the clean-up is skipped.

Emptying the directory at the start does not make up for this, because the name contains ::getpid(). Suppose the temporary directory is /tmp, the process id is 4321, and openSqliteKv returns null for host.db. ASSERT_TRUE(host) then ends HeadlessRunWithADataDirExitsZero and /tmp/city-app-4321 stays, with whatever the program wrote into it. The next run, say with process id 4400, empties /tmp/city-app-4400 and never looks at the old directory. Leftovers therefore pile up exactly when something is already failing.

The locked-save test has a second leftover. It calls setOpenFaultsForTest with prefs.db and CantOpen, and its own comment says that the fault is held in static state. The fault is cleared after gameMain returns. If gameMain throws instead, GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. Any later test that opens a file ending in prefs.db is then refused, and it reports a failure that has nothing to do with its own subject.

The file already holds the right answer for directories. The ProgramRun fixture creates its directory in SetUp and removes it in TearDown, and GoogleTest calls TearDown after the body whether it finished, returned early or threw. The two GameProgram tests simply do not use it. I prefer reusing this fixture to adding a separate scope guard in each test, because a guard would be a second mechanism for the same job. Turning the ASSERTs into EXPECTs is no option either, since the next statement dereferences the pointer that was just checked.

TEST_F needs the fixture class to be complete before the test that uses it, so ProgramRun has to move above the first GameProgram test. Its members and their behaviour stay as they are; only its comment grows to mention exceptions. I could instead move the two tests below the fixture, but that shifts far more text for the same result.

I do not want to rename the tests to the ProgramRun suite, because a test filter that selects GameProgram would then silently match nothing. A small GameProgram fixture derived from ProgramRun keeps both full test names. It also gives the fault reset a natural home: its TearDown passes an empty list to setOpenFaultsForTest, which puts the plain opens back, and then calls ProgramRun::TearDown to remove the directory. The reset is harmless for the first-launch test, which sets no fault.

The reset inside the locked-save test must stay where it is. That test reopens prefs.db itself to read GameLevel, and this happens long before TearDown, so relying on TearDown alone would make its own openSqliteKv fail. The comment there should say that TearDown is the second line of defence for a run that throws. A throw would also leave the stderr capture open, and I am not addressing that here, because a fixture has no clean way to ask whether a capture is active.

One detail of the first-launch test needs care. Today it removes its directory and does not create it again, so the program starts with a --data-dir that does not exist. ProgramRun::SetUp creates the directory, and passing that one would quietly weaken the test. I therefore pass path("data"), a child that does not exist yet, and derive prefs.db and host.db from the same child. The locked-save test is the opposite case: it creates its directory first and puts a save into it, so it can use the fixture's directory as it stands, and its prefs path keeps the same form.

The order of closing and removing also has to hold. In the first-launch test both stores still close at the end of their block. In the locked-save test the last store is a local variable of the body, so it is destroyed when the body returns, which is before TearDown runs. The explicit store.reset() only existed to close the file ahead of the remove_all call in the body, and it can go together with that call.

With the fixture in place, the earlier example ends differently: process 4321 works in /tmp/city-app-run-4321, ASSERT_TRUE(host) still fails the test, and TearDown then removes the directory. All program tests now share that one name, which is safe within a process because GoogleTest runs them one after another and SetUp empties the directory each time. Separate processes have separate ids. No new test case is needed, since every present check remains and the change only affects what a failing test leaves behind.

@@ -59,13 +59,33 @@
     for (const auto& f : flagTable()) EXPECT_NE(h.find(f.name), std::string::npos) << f.name;
 }
 
+// Gives each test that runs the program an empty temporary directory. TearDown runs even when an
+// ASSERT or an exception ends a test early, so the directory is removed either way.
+struct ProgramRun : ::testing::Test {
+    std::filesystem::path dir;
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("city-app-run-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string path(const char* name) const { return (dir / name).string(); }
+};
+
+// The start-up tests may set open faults, which would outlive the test that set them, so they are
+// cleared here as well.
+struct GameProgram : ProgramRun {
+    void TearDown() override {
+        eng::SqliteKv::setOpenFaultsForTest({});
+        ProgramRun::TearDown();
+    }
+};
+
 // A first launch runs headless to its end in the city, with a healthy save that has not yet been marked as past
 // the first launch, and the host's offer started.
-TEST(GameProgram, HeadlessRunWithADataDirExitsZero) {
-    auto dir = std::filesystem::temp_directory_path() / ("city-app-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::string d = dir.string();
-    const std::string prefs = (dir / "prefs.db").string();
+TEST_F(GameProgram, HeadlessRunWithADataDirExitsZero) {
+    // The data directory does not exist yet when the program starts, as on a first launch.
+    const std::string d = path("data"), prefs = path("data/prefs.db");
     const char* argv[] = {"game", "--headless", "--frames", "120", "--data-dir", d.c_str()};
     testing::internal::CaptureStdout();
     EXPECT_EQ(gameMain(6, argv), 0);
@@ -77,19 +97,15 @@
         auto store = eng::openSqliteKv(prefs);
         ASSERT_TRUE(store);
         EXPECT_FALSE(store->has("firstOpenGameFlag")) << "the first-launch tutorial has not ended";
-        auto host = eng::openSqliteKv((dir / "host.db").string());
+        auto host = eng::openSqliteKv(path("data/host.db"));
         ASSERT_TRUE(host);
         EXPECT_TRUE(host->has("offerStart")) << "the first launch starts the offer";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A save this user may not open stops the start with the file named, and the save is left where it is.
-TEST(GameProgram, SaveThatCannotBeOpenedStopsTheStartNamingTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("city-app-locked-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string prefs = (dir / "prefs.db").string();
+TEST_F(GameProgram, SaveThatCannotBeOpenedStopsTheStartNamingTheFile) {
+    const std::string prefs = path("prefs.db");
     {
         auto store = eng::openSqliteKv(prefs);
         ASSERT_TRUE(store);
@@ -100,7 +116,7 @@
     std::string d = dir.string();
     const char* argv[] = {"game", "--headless", "--frames", "5", "--data-dir", d.c_str()};
     // The fault is matched by file name and held in static state, so it is cleared right after the
-    // run; the test itself reopens prefs.db below.
+    // run; the test itself reopens prefs.db below. TearDown clears it too, in case the run throws.
     eng::SqliteKv::setOpenFaultsForTest({{"prefs.db", eng::SqliteKv::OpenFault::CantOpen}});
     testing::internal::CaptureStderr();
     const int code = gameMain(6, argv);
@@ -113,8 +129,6 @@
     auto store = eng::openSqliteKv(prefs);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("GameLevel", 0), 2);
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppFlags, RenderingFlagsAreBuilt) {
@@ -125,18 +139,6 @@
         }
     }
 }
-
-// TearDown runs even when an ASSERT ends a test early, so the directory is removed either way.
-struct ProgramRun : ::testing::Test {
-    std::filesystem::path dir;
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("city-app-run-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string path(const char* name) const { return (dir / name).string(); }
-};
 
 TEST_F(ProgramRun, ScreenshotWritesThePictureOfTheLastFrame) {
     std::string png = path("shot.png"), data = path("data");
